The state layout tests check several rules for only one of the two states. Scrolling is checked for the target state alone and only sideways, so a vertical scroll that does nothing, or an existing state that leaves its roof behind, would go unnoticed. A switched-off practice group is not checked among the target's columns, and neither is the target's column order when groups are hidden.

Please cover scrolling for both states, sideways and vertically, with the other state staying put. Also cover the target's hidden group and its sorted columns. The current checks must stay.

The layout treats the existing state and a target state as mirror images. One lays out rows and leans its roof to the left, the other lays out columns and raises its roof above them. A mistake in such code typically sits in one branch only, for example a swapped axis. A check made for one state therefore says little about the other, and I want the missing halves covered where the expected result is clear.

The scrolling test is the weakest place. It draws only the target, builds the set of control names that should move, calls `target.MoveBy(-500, 0)` and compares two snapshots of the window. The second argument is zero, so the test never observes a vertical shift. The existing state is never moved, and its sort button and show-groups button never appear in the set.

A concrete input shows the gap. Take a target cell whose corner is at (1600, 2550). Under the present call the expected corner is (1100, 2550), and a `MoveBy` that ignored `Y` completely would still produce it. With a second call of `MoveBy(0, -300)`, the expected corner is (1100, 2250), and the same faulty `MoveBy` would leave the cell at (1100, 2550) and fail.

The present test also assumes that every line held by the window belongs to the target, which is true only because nothing else is drawn. I want both states drawn before either is moved, since that is how the document scrolls: it has an existing state and an active alternative on one window. A move that dragged the other state's roof along would then show up as a control that should have stayed. That requires a better way to decide who owns a line.

`VRN_State` keeps its roof lines in its own `Lines` collection, and `Collection::Contains` searches by identity. The window's `lines()` lists every line it handed out, in creation order, and the position gives the name the snapshot uses. Asking `state.Lines.Contains` for each of them selects exactly that state's roof. No assumption about the order of drawing is needed.

Cells and interactions can be selected in the same general way. The window records for each cell whether it was created as horizontal, and the state has a `horizontal` flag, so comparing the two works for both sides as long as the document has one alternative, which is probably what the fixture's `NewDocument(1)` provides. For interactions the existing comparison of `parentState()` with the state already works and only needs the state as a parameter. I put all of this into a fixture helper, `ControlsOf`, because a second copy of those loops would be harder to keep right than one.

The count stays at 18 for either state: two buttons, six roof lines, one band, a cell and an importance box for each of three practices, and three interactions. The target count already proves that importance boxes carry their own state's orientation. If the existing state's boxes were also recorded as horizontal, the target would find more than seven cells. So the same sum is right for the existing state, and keeping it guards against a helper that silently selects too little.

I take a fresh snapshot before each move rather than reusing the first one. The shifts accumulate, since the second move starts where the first ended, and comparing against the immediately preceding places keeps each expectation simple. Separate horizontal and vertical moves are better than one diagonal move here, because a failure then tells directly which axis is wrong.

The second gap is a switched-off group in a target. The header of `VRN_State` says that the layout leaves out the practices of hidden groups and that `hidePGcount` counts groups whose band is off, without limiting either to the rows. A test of its own gives the target a second and a third group with one practice each and hides the second. With the origin at 1000 and columns 600 wide, the first group's three columns end at 2800, so the third group must start at 2800 and the right edge must be 3400. If the hidden column still took its room, those values would be 3400 and 4000.

The same test then shows the group again. The count must return to zero, the button must disappear, and `Practices` must equal `PracticesByGroup()`. That last comparison covers both the return of the hidden practice and its position between its neighbours. A count of five alone would not notice a practice appended at the end.

The third gap is the drawing order with groups switched off. The present test reverses the existing state's practices and checks that the rows follow that order, but the target is drawn only to show that no caption is written. I reverse the target's practices too. Its first sorted column must then start at the origin, at 1, with the second one to its right.

The vertical position needs care, because the two states do not use the same margin without groups. For the rows the present check expects 1 + 900 + 300 = 1201. The target probably keeps 350 above its columns, as the roof checks for a target with hidden groups expect, so its first column should start at 1 + 900 + 350 = 1251. I write that difference into the comment, because otherwise someone may take one of the two numbers for a typing error.

Reversing `Practices` is already written out twice, and the target would make it three times. I move it into a small helper that starts from `PracticesByGroup()` and returns the reversed order. In the test with shown groups this is the same starting list as before. In the test with hidden groups it starts from group order instead of the current `Practices`, which should be the same for a freshly made document, since the header says creation leaves the practices group by group.

I considered turning the whole suite into parameterised tests over the two states. The expected geometry differs in axis, margin and buttons, so most bodies would end up as a pair of branches that are harder to read than two plain checks. A loop over both states fits only the scrolling test, where the expectation really is identical, and there `SCOPED_TRACE` names the state in a failure. No production code changes, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * roof above them, pushing the columns down. The existing state lays out rows and leans its roof
  * left, pushing the rows right. Draw also rebuilds the Practices list from the shown groups,
  * counts hidden groups, sets axis captions and reuses its roof lines on a second call. MoveBy then
- * shifts exactly what Draw placed for that state.
+ * shifts exactly what Draw placed for that state, sideways or vertically, and leaves the other
+ * state where it is.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
         EXPECT_FLOAT_EQ(line.Y1(), Y1);
         EXPECT_FLOAT_EQ(line.X2(), X2);
         EXPECT_FLOAT_EQ(line.Y2(), Y2);
+    }
+
+    // Lists the state's practices in reverse group order, as a sort may leave them; returns that
+    // order.
+    static std::vector<std::shared_ptr<VRN_Practice>> ReversePractices(VRN_State& state) {
+        auto reversed = state.PracticesByGroup();
+        std::reverse(reversed.begin(), reversed.end());
+        state.Practices.Clear();
+        for (const auto& practice : reversed) {
+            state.Practices.Add(practice);
+        }
+        return reversed;
+    }
+
+    // The snapshot names of what `state` placed: its two buttons, its roof, its cells and its own
+    // interaction cells; nothing of the other state or the cross cells.
+    std::set<std::string> ControlsOf(const VRN_State& state) {
+        auto names = state.horizontal ? std::set<std::string>{"btnSortDown", "btnShowHorPGs"}
+                                      : std::set<std::string>{"btnSortRight", "btnSHowPGs"};
+        for (std::size_t i = 0; i < window.lines().size(); ++i) {
+            if (state.Lines.Contains(window.lines()[i].get())) {
+                names.insert("Lines(" + std::to_string(i + 1) + ")");
+            }
+        }
+        for (std::size_t i = 0; i < window.cells().size(); ++i) {
+            if (window.cells()[i].horizontal == state.horizontal) {
+                names.insert("btnGroup(" + std::to_string(i + 1) + ")");
+            }
+        }
+        for (std::size_t i = 0; i < window.interactionCells().size(); ++i) {
+            const auto interaction = window.interactionCells()[i].interaction.lock();
+            if (interaction->parentState().get() == &state) {
+                names.insert("lblInteract(" + std::to_string(i + 1) + ")");
+            }
+        }
+        return names;
     }
 
     std::shared_ptr<VRN_Matrix> document;
@@ -150,17 +187,37 @@
     EXPECT_FALSE(window.btnSHowPGs().Visible());
 }
 
+TEST_F(StateLayoutTest, HiddenTargetGroupLeavesNoGapBetweenTheColumns) {
+    auto& target = *document->alternative(1);
+    const auto second = target.PGroups.Item(1)->AddNewPracticeGroup("Second");
+    second->AddNewPracticeGroup("Third");
+    second->DisplayPG = false;
+
+    const float xmax = DrawState(target, 1000, 1000).first;
+    EXPECT_EQ(target.hidePGcount, 1);
+    EXPECT_EQ(target.Practices.Count(), 4);
+    EXPECT_FALSE(target.Practices.Contains(second->PracticeParts.Item(1).get()));
+    EXPECT_FALSE(second->Display->Visible());
+    EXPECT_TRUE(window.btnShowHorPGs().Visible());
+    // The third group starts where the first group's three columns end: 1000 + 3 × 600 = 2800.
+    EXPECT_EQ(target.PGroups.Item(3)->Display->left(), 1000 + 3 * H);
+    // Only four columns take up room.
+    EXPECT_EQ(xmax, 1000 + 4 * H);
+
+    // Shown again, the group's practice returns to its place between the others.
+    second->DisplayPG = true;
+    DrawState(target, 1000, 1000);
+    EXPECT_EQ(target.hidePGcount, 0);
+    EXPECT_EQ(target.Practices.Snapshot(), target.PracticesByGroup());
+    EXPECT_FALSE(window.btnShowHorPGs().Visible());
+}
+
 TEST_F(StateLayoutTest, ShownGroupsPutTheSortedPracticesBackInGroupOrder) {
     auto& existing = *document->Existing();
     existing.PGroups.Item(1)->AddNewPracticeGroup("Second");
     // This is the order Draw should produce: groups in order, and each group's practices in order.
     const auto byGroup = existing.PracticesByGroup();
-    auto reversed = byGroup;
-    std::reverse(reversed.begin(), reversed.end());
-    existing.Practices.Clear();
-    for (const auto& practice : reversed) {
-        existing.Practices.Add(practice);
-    }
+    ReversePractices(existing);
 
     // With groups shown, Draw drops the reversed order and rebuilds Practices from the groups.
     DrawState(existing, 1, 1);
@@ -173,12 +230,9 @@
 TEST_F(StateLayoutTest, HiddenGroupsDrawThePracticesInSortOrderWithoutCaption) {
     mainView.setChecked(ViewMark::mnuViewPracticeGroups, false);
     auto& existing = *document->Existing();
-    auto reversed = existing.Practices.Snapshot();
-    std::reverse(reversed.begin(), reversed.end());
-    existing.Practices.Clear();
-    for (const auto& practice : reversed) {
-        existing.Practices.Add(practice);
-    }
+    auto& target = *document->alternative(1);
+    const auto reversed = ReversePractices(existing);
+    const auto reversedTarget = ReversePractices(target);
     // This sentinel text shows that Draw sets no caption while groups are hidden.
     window.btnExisting().setText("untouched");
 
@@ -194,6 +248,14 @@
     // The first row's cell sits at x = 1 + 900 + 300 = 1201: the state's x, then the roof width,
     // then 300 more.
     EXPECT_EQ(CellOf(reversed[0]).left(), 1 + 900 + 300);
+
+    // The target's columns follow its sorted order from left to right, starting at the state's x.
+    // Its roof keeps 350 above the columns, not the 300 the existing state keeps beside its rows.
+    EXPECT_FALSE(target.PGroups.Item(1)->Display->Visible());
+    EXPECT_TRUE(window.btnShowHorPGs().Visible());
+    EXPECT_LT(CellOf(reversedTarget[0]).left(), CellOf(reversedTarget[1]).left());
+    EXPECT_EQ(CellOf(reversedTarget[0]).left(), 1);
+    EXPECT_EQ(CellOf(reversedTarget[0]).top(), 1 + 900 + 350);
 }
 
 TEST_F(StateLayoutTest, EmptyNamesGiveTheAxisCaptions) {
@@ -213,38 +275,29 @@
 }
 
 TEST_F(StateLayoutTest, ScrollingMovesRoofAndButtonsWithTheCells) {
+    auto& existing = *document->Existing();
     auto& target = *document->alternative(1);
-    // Only the target is drawn, so every line the window holds belongs to the target's roof.
+    // Both states are drawn, so a move that drags the other state along is noticed.
+    DrawState(existing, 1000, 1000);
     DrawState(target, 1000, 1000);
-    // What the target state placed: the roof, its two buttons, its cells and its own
-    // interaction cells; nothing of the existing state or the cross cells.
-    std::set<std::string> moving{"btnSortDown", "btnShowHorPGs"};
-    for (int i = 1; i <= static_cast<int>(window.lines().size()); ++i) {
-        moving.insert("Lines(" + std::to_string(i) + ")");
-    }
-    for (std::size_t i = 0; i < window.cells().size(); ++i) {
-        if (window.cells()[i].horizontal) {
-            moving.insert("btnGroup(" + std::to_string(i + 1) + ")");
-        }
-    }
-    for (std::size_t i = 0; i < window.interactionCells().size(); ++i) {
-        const auto interaction = window.interactionCells()[i].interaction.lock();
-        if (interaction->parentState().get() == &target) {
-            moving.insert("lblInteract(" + std::to_string(i + 1) + ")");
-        }
-    }
-    // The moving controls are 2 buttons, 6 roof lines, 1 band, a cell and importance box for each
-    // of the 3 columns, and 3 interactions between target practices: 17 in all.
-    EXPECT_EQ(moving.size(), 2 + 6 + (1 + 2 * 3) + 3);
-
-    const auto before = SnapshotOf(window);
-    // MoveBy must shift exactly these 17 by −500 and leave every other control where it was.
-    target.MoveBy(-500, 0);
-    std::vector<PlacedControl> expected;
-    for (const auto& placed : before) {
-        expected.push_back(moving.contains(placed.name) ? Shifted(placed, -500, 0) : placed);
-    }
-    ExpectSamePlaces(SnapshotOf(window), expected);
+    for (auto* state : {&existing, &target}) {
+        SCOPED_TRACE(state->horizontal ? "target" : "existing");
+        const auto moving = ControlsOf(*state);
+        // The moving controls are 2 buttons, 6 roof lines, 1 band, a cell and importance box for
+        // each of the 3 practices, and 3 interactions between them: 17 in all.
+        EXPECT_EQ(moving.size(), 2 + 6 + (1 + 2 * 3) + 3);
+
+        // MoveBy must shift exactly these 17 and leave every other control where it was.
+        for (const auto& [x, Y] : {std::pair{-500.0f, 0.0f}, std::pair{0.0f, -300.0f}}) {
+            const auto before = SnapshotOf(window);
+            state->MoveBy(x, Y);
+            std::vector<PlacedControl> expected;
+            for (const auto& placed : before) {
+                expected.push_back(moving.contains(placed.name) ? Shifted(placed, x, Y) : placed);
+            }
+            ExpectSamePlaces(SnapshotOf(window), expected);
+        }
+    }
 }
 
 TEST_F(StateLayoutTest, SecondLayoutReusesTheRoofLines) {
